The splash window leaves by itself after a two-second countdown, and there is no way to keep it up for someone who wants to look at the picture a little longer. A typing key only closes it, without opening the main window. Please let the user hold the countdown by keeping the left mouse button pressed anywhere on the splash. The time label should look dimmed meanwhile. Letting go, or the splash losing activation, should start the interrupted second afresh and carry on to the main window as usual. Keys should behave as they do now.

The splash runs on a one-second timer. Each timeout calls tick(), which decrements m_counter, writes the new number into m_lblTimeLeft and, at zero, stops the timer and opens the main window. The class counts two such ticks, so the picture is up for about two seconds. Nothing the user does can lengthen that time.

The only input that event() treats specially is a KeyPress whose text is not empty, and that closes the window. Since a key press before the end closes the splash without opening anything, it is the opposite of what somebody who is still looking wants. Mouse presses go straight to QWidget::event() and have no effect on the countdown. The left button is therefore free to mean "wait", and it can take that meaning without touching what the keys do.

I prefer a press-and-hold to a click that toggles a pause. A toggle can leave the program sitting on the splash after an accidental click, with no obvious way on. A hold ends when the finger lifts, so the normal path to the main window always resumes. Raising the number of ticks would be simpler, but it would slow every start for the sake of the few that need more time.

The state needs a home. I can keep it in the widgets the window already owns: the timer is stopped and the label is disabled while the countdown is held. A disabled label is also the visible sign I want, provided the palette has its own colour for the Disabled group. At present setColor() without a group gives WindowText the same colour in all groups, so a disabled label would not be set apart by its palette. A darker brown for QPalette::Disabled fixes that, and the text itself stays as it was.

Disabling the label raises one question: what happens when the press or the release lands on the label itself. I do not want the hold to depend on how a disabled child passes mouse events on. Setting Qt::WA_TransparentForMouseEvents on the label sends them directly to the splash, so the corner with the countdown behaves like the rest of the picture.

Take a user who presses the button 1.3 seconds after the countdown starts, when the label reads "1 Seconds Left" and m_counter is 1, and lets go at 5 seconds. Today the press is ignored, the second tick comes at about 2 seconds, m_counter reaches 0 and the main window opens under the user's hand. With the hold, the timer stops at 1.3 seconds and the label stays at "1 Seconds Left", dimmed. At 5 seconds the timer starts again, and the main window opens at about 6.

That example also shows a choice: the interrupted second starts over instead of continuing from its remaining 0.7 seconds. Keeping the remainder would mean storing it, starting the timer with a shortened interval and then putting the interval back. The gain is less than a second on a splash, so a plain start() is enough. A quick click consequently delays the main window by at most the part of the second that had already passed, plus the click itself.

The release may not always reach the splash, for example if another window takes over while the button is down. A countdown stuck for good would be worse than one that resumes early, so WindowDeactivate also resumes it and then goes on to QWidget::event(). If the release does arrive later, the label is already enabled and the resume does nothing. A double click delivers MouseButtonDblClick in place of the second press, so that type has to hold as well. Otherwise, keeping the button down on the second press would not stop the timer.

The end of the countdown needs the most care. tick() stops the timer so that no further tick arrives while the main window starts up, and a mouse press during that time must not bring the timer back. For that reason a hold is taken only when the timer is active: with no hold there is nothing to resume. Closing has a similar trap. If a typing key closes the splash while the button is down, hiding the window can deactivate it, and that would restart the timer after closeEvent() had stopped it. Both tick() at zero and closeEvent() therefore stop the timer and drop the hold together.

Calling tick() directly still counts one second, held or not. The tests of the windows drive the splash that way, and it is a public slot, so I keep it independent of the mouse. The key branch keeps its condition too: a key with empty text falls through to QWidget::event(), and one with text, Tab included, closes the window and returns true.

A test should press the left button, wait longer than two seconds and check that counter() has not moved and the factory has not been called. It should then release and check that the main window opens. Further cases are worth pinning down: the right button does not hold, a typing key during a hold closes the splash without calling the factory, and deactivation during a hold lets the countdown finish. One more should press and release the button from inside the factory and check that the factory is called only once.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vbu {
+
+namespace {
+
+// The countdown is held while its label is disabled, which also dims the label.
+
+void holdCountdown(QTimer &timer, QLabel &timeLeft)
+{
+    // Once the countdown is over there is nothing to hold, and nothing to resume later.
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    timeLeft.setEnabled(false);
+}
+
+// The second that the hold interrupted starts afresh.
+void resumeCountdown(QTimer &timer, QLabel &timeLeft)
+{
+    if (timeLeft.isEnabled())
+        return;
+    timeLeft.setEnabled(true);
+    timer.start();
+}
+
+// Drops a hold too, so that no late release starts the timer again.
+void endCountdown(QTimer &timer, QLabel &timeLeft)
+{
+    timer.stop();
+    timeLeft.setEnabled(true);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QImage picture, MainWindowFactory openMainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint), m_openMainWindow(std::move(openMainWindow)),
@@ -33,10 +65,14 @@
     m_lblTimeLeft->setIndent(3);
     QPalette labelPalette = m_lblTimeLeft->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(226, 196, 140));
+    // Dimmed while the countdown is held.
+    labelPalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(122, 104, 72));
     labelPalette.setColor(QPalette::Window, QColor(24, 14, 6));
     m_lblTimeLeft->setPalette(labelPalette);
     // A dark tag over the picture's corner.
     m_lblTimeLeft->setAutoFillBackground(true);
+    // The mouse holds the countdown here as on the rest of the picture.
+    m_lblTimeLeft->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
@@ -64,7 +100,7 @@
     if (m_counter != 0)
         return;
     // No further tick may arrive while the main window starts up.
-    m_timer->stop();
+    endCountdown(*m_timer, *m_lblTimeLeft);
     if (m_openMainWindow) {
         if (QWidget *main = m_openMainWindow())
             main->show();
@@ -74,10 +110,30 @@
 
 bool SplashWindow::event(QEvent *event)
 {
-    // Any key that types a character, Tab included, before focus handling takes it.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Any key that types a character, Tab included, before focus handling takes it.
+        if (static_cast<QKeyEvent *>(event)->text().isEmpty())
+            break;
         close();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        holdCountdown(*m_timer, *m_lblTimeLeft);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        resumeCountdown(*m_timer, *m_lblTimeLeft);
+        return true;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window: never stay held for good.
+        resumeCountdown(*m_timer, *m_lblTimeLeft);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -96,7 +152,7 @@
 
 void SplashWindow::closeEvent(QCloseEvent *event)
 {
-    m_timer->stop();
+    endCountdown(*m_timer, *m_lblTimeLeft);
     event->accept();
 }
 
